The after-upload test for controller names checks feedback names and device addresses, but not an input that two feedbacks share, nor whether keys, LEDs and devices keep their project names. Cover these cases, so that labels cannot go wrong unnoticed once a program is loaded.

The existing after-upload test ends with two feedback names, the absence of "approach", and the addresses of device slots 0 and 1. It has no positive check on a key, LED, device or output name with a program loaded. Because it expects "approach" to be absent, it also says nothing about which feedback names an input that several share. The contract of `NameControllerIo` covers both points: the lowest slot names a shared input, and a loaded layout decides the module of each feedback byte and the DCC addresses, not the other names.

I want a separate test with its own `ProgramLayout`. Adding module 5 to the existing layout would bring "approach" into the names and contradict the check that it is absent. In the new layout, byte 3 reads module 5 and byte 6 reads module 9, which has no feedback in the project. Every other byte is -1, meaning free. Input 3 * 8 + 0, which is index 24, must then be "approach". If the last matching slot won instead, it would be "approach again", and the present after-upload checks would not notice.

One correct entry does not show that the other inputs are unnamed. A small helper, `Named`, therefore counts the non-empty names in a table, and the test expects 1 for the feedback table. A name left over at its compiled position, or one given to a free byte or to module 9, raises that count and fails the test.

For the remaining tables I compare whole arrays with the result for `std::nullopt` instead of repeating literals. Key 9, for example, must have the same name in both results, and so must each device output. The comparison leaves out `addresses`, because those rightly follow the program: the existing test already expects 44 for slot 0. The checks follow from the declared behaviour of `NameControllerIo`, so they should hold without any change to the program.

@@ -43,6 +43,12 @@
 bool Names(const ControllerNames& names, const std::string& name) {
     const auto has = [&](const auto& table) { return std::find(table.begin(), table.end(), name) != table.end(); };
     return has(names.feedback) || has(names.keys) || has(names.leds) || has(names.devices);
+}
+
+// How many entries of a table have a name.
+template <typename Table>
+auto Named(const Table& table) {
+    return std::count_if(table.begin(), table.end(), [](const std::string& name) { return !name.empty(); });
 }
 
 TEST(ControllerNames, BeforeAnUploadInputsAreNamedAsTheCompiledProjectReadsThem) {
@@ -110,5 +116,21 @@
     EXPECT_EQ(names.addresses[1], -1);
 }
 
+TEST(ControllerNames, AfterAnUploadKeysLedsAndDevicesKeepTheProjectsNames) {
+    const Project p = Layout();
+    ProgramLayout loaded;
+    loaded.modules.fill(-1);
+    loaded.modules[3] = 5; // two feedbacks share its bit 0; the lowest slot names it
+    loaded.modules[6] = 9; // the project has no feedback there
+    const ControllerNames names = NameControllerIo(p, loaded);
+    EXPECT_EQ(names.feedback[3 * 8 + 0], "approach");
+    EXPECT_EQ(Named(names.feedback), 1);
+    const ControllerNames compiled = NameControllerIo(p, std::nullopt);
+    EXPECT_EQ(names.keys, compiled.keys);
+    EXPECT_EQ(names.leds, compiled.leds);
+    EXPECT_EQ(names.devices, compiled.devices);
+    EXPECT_EQ(names.outputs, compiled.outputs);
+}
+
 } // namespace
 } // namespace kiv
